Normalizing an ALE database leaves member slots and automatic dials pointing at a directory entry or message whose text also stands earlier in the same table. The file stores a reference as text, so it cannot tell which of the identical entries was meant, and the index in memory may differ from the one a later load gives. Cleaning can cause this too, when two different addresses become the same text. After normalization, such a reference should name the first entry with that text. The directory, the messages and the self address slot should stay as they are.

The rule for references is already written above `settleReferences`: a reference keeps only what the file can carry. The file carries a slot or a dial as the text of the entry it names, not as an index. The present code applies that rule only to the reference that names nothing, because its index is out of range, its text is empty or its message holds blanks only, and which becomes `kSlotEmpty`. A reference to a text that occurs more than once has the same weakness, because the text alone no longer identifies the index.

Take a directory where entry 2 is "AB1" and entry 7 is also "AB1", and a net with a member slot of 7. The lambda `namesNothing` returns false, since 7 is below `kAleDirectorySize` and the text is not empty, so the slot stays 7. Saving can only write "AB1", and a load has to choose between 2 and 7 with nothing to guide it. It probably takes the first match, which would turn the 7 into a 2. The record in memory then differs from the one that comes back, although nobody has edited it.

Duplicates do not have to be typed in. `normalizeAleDatabase` runs `cleanField` over the directory and the messages before it calls `settleReferences`, and cleaning deletes characters outside the allowed set. An entry "AB-1" loses its hyphen and becomes "AB1", so two entries that were distinct on the way in can be identical by the time references are settled. The function that creates the ambiguity is therefore also the right one to resolve it.

The new lines settle each such reference on the lowest index whose text is equal. In the example the slot of 7 becomes 2, and a slot of 2 stays 2. Messages work the same way: if messages 1 and 4 both read "CALL BASE", a dial with `message` 4 keeps 4 today and gets 1 afterwards. Choosing the first entry is the natural canonical form, because it matches a plain front-to-back search. I still have to check that the lookup in the loader does search in that order.

I considered clearing the later duplicate entries in the directory instead. That would alter data the user can see, and it would change which entries are free, for a problem that lies only in the references. Resolving duplicates during save is another option, but then the record in memory would keep the old index until the next load. Normalization is called from the file code for a database in hand as well as for `loaded.database`, so settling the index here gives both the same form.

The search itself is the same for addresses and messages, and only the size of the field and the number of entries differ. I write it once as a template over nested `std::array`, named `firstWithSameText`. It needs no "not found" result, because the entry at the given index always matches itself. That also means the returned index is never higher than the one passed in, so it still fits a `std::uint8_t`.

Two small functions, `settledAddress` and `settledMessage`, then hold the complete decision for one reference: `kSlotEmpty` when it names nothing, otherwise the first entry with that text. The tests for "names nothing" are the ones in force today. An address index at or beyond `kAleDirectorySize` or with an empty text is cleared, and so is a message index at or beyond `kAleMessageCount` or with blanks only. These bounds have to be checked before the search, since it indexes the array directly.

A member slot of `kSlotSelfAddress` is still skipped before `settledAddress` is reached, so 254 stays 254. For a dial there is no such exception now, and I add none: an `address` of 254 is beyond the directory and becomes `kSlotEmpty` as before. The comparison is exact, so "ab1" and "AB1" remain different entries, and two messages that differ by a trailing blank remain different too. If a net lists both 2 and 7, both slots end up as 2. I keep both slots, because removing a repeated member is a separate decision from naming it consistently.

The order inside `normalizeAleDatabase` now matters more than it did. Settling must follow the cleaning of both tables, otherwise "AB-1" and "AB1" would be compared while they still differ. The call is already last, so I only add a comment that gives the reason. Running the whole function a second time changes no reference, because the first index with a text maps to itself.

A test should pin down a member slot and a dial that name the later of two equal addresses, and a dial that names the later of two equal messages, each ending at the first index. One case should use entries that become equal only through cleaning. It should also assert that the directory texts themselves are kept, that a slot of 254 survives, and that references to unique texts keep their index.

@@ -3,7 +3,11 @@
 #include "aledb/AleText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace koral {
 
@@ -19,6 +23,18 @@
 {
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
         value = fallback;
+}
+
+// The lowest index whose field holds the same text as fields[index]; at most index itself.
+template <std::size_t Size, std::size_t Count>
+std::uint8_t firstWithSameText(const std::array<std::array<char, Size>, Count>& fields,
+                               std::uint8_t index)
+{
+    const std::string_view text = fieldText(fields[index]);
+    std::uint8_t first = 0;
+    while (first < index && fieldText(fields[first]) != text)
+        ++first;
+    return first;
 }
 
 void normalizeNet(ale_net& net, int maxChannel)
@@ -40,27 +56,39 @@
         clampTo(net.occupancyCheck, 3, 30, 0);
 }
 
-// A reference keeps only what the file can carry: a slot or dial naming an entry without text
-// would be saved as an empty text, which loads as no reference at all.
+// The directory index a reference settles on, or kSlotEmpty when it names no text.
+std::uint8_t settledAddress(const ale_dbase& db, std::uint8_t slot)
+{
+    if (slot >= kAleDirectorySize || fieldText(db.directory[slot]).empty())
+        return kSlotEmpty;
+    return firstWithSameText(db.directory, slot);
+}
+
+// The message index a dial settles on, or kSlotEmpty when it names no text.
+std::uint8_t settledMessage(const ale_dbase& db, std::uint8_t message)
+{
+    // A dial without a message is saved with a blank in its place, so a message of blanks
+    // only cannot be told from none.
+    if (message >= kAleMessageCount ||
+        fieldText(db.messages[message]).find_first_not_of(' ') == std::string_view::npos)
+        return kSlotEmpty;
+    return firstWithSameText(db.messages, message);
+}
+
+// A reference keeps only what the file can carry, which is the text of the entry it names:
+// an entry without text would be saved as an empty text, which loads as no reference at all,
+// and entries with the same text cannot be told apart, so the first of them stands for all.
 void settleReferences(ale_dbase& db)
 {
-    const auto namesNothing = [&db](std::uint8_t slot) {
-        return slot >= kAleDirectorySize || fieldText(db.directory[slot]).empty();
-    };
     for (auto& net : db.nets) {
         for (auto& slot : net.members) {
-            if (slot != kSlotSelfAddress && namesNothing(slot))
-                slot = kSlotEmpty;
+            if (slot != kSlotSelfAddress)
+                slot = settledAddress(db, slot);
         }
     }
     for (auto& dial : db.autoDials) {
-        if (namesNothing(dial.address))
-            dial.address = kSlotEmpty;
-        // A dial without a message is saved with a blank in its place, so a message of blanks
-        // only cannot be told from none.
-        if (dial.message >= kAleMessageCount ||
-            fieldText(db.messages[dial.message]).find_first_not_of(' ') == std::string_view::npos)
-            dial.message = kSlotEmpty;
+        dial.address = settledAddress(db, dial.address);
+        dial.message = settledMessage(db, dial.message);
     }
 }
 
@@ -104,6 +132,7 @@
         cleanField(entry, kAleAddressCharacters);
     for (auto& message : db.messages)
         cleanField(message, kAleMessageCharacters);
+    // Last, because cleaning can empty a text or make two texts the same.
     settleReferences(db);
 }
 
